The desktop tests start stub programs that all end without an error, so nothing shows what the platform functions do when a program starts and then fails. Please cover that case. A detached start should still count as successful when the program fails or is killed. A failing xdg-open or terminal should lead to no second attempt with another program. The desktop entry should still be installed when gio fails or is absent. The closing prompt should still appear after a failed terminal command. The platform code itself should stay as it is.

The platform functions under test hand work to other programs and wait for none of them. For spawnDetached the contract is that it returns once the exec has happened, with true meaning that the program was executed. That leaves two kinds of failure, one before the exec and one after it. The tests cover the first kind well, but they say nothing about the second, and that is the gap I want to close.

The neighbouring tests show the gap. The recorder for xdg-open is installed with only a folder and a name, so it writes its record and then, most probably, ends with status 0. NoTerminalAtAllIsQuiet puts an xterm with mode 0644 on PATH, which is a terminal that cannot be executed at all. A terminal that opens and then exits with an error is a different situation, and a user can meet it easily, for example when the display is not usable.

The mistake I want these tests to catch is a well-meant one. Somebody could make spawnDetached collect the exit status, or let runInTerminal move on to the next terminal when the first one ends badly. Both would make the UI thread wait for a program, and the second could run the user's command twice. With stubs that end normally, such a change could go unnoticed.

The tool for this already exists. installRecorder takes an optional third argument, a piece of shell text that runs after the record is written and whose exit status becomes that of the script. I therefore need no new kind of stub and can pass the text "exit 3". Because three of the new tests install a recorder that fails in this way and a fourth uses it in its case table, I give the text one name, kFailAfterRecord, next to kPrompt. The value 3 has no meaning of its own; it only has to be non-zero.

The order of record and failure matters. Since the record comes first, a test can wait for it and know that the program really ran up to its ending. A hand-written script containing only an exit line would not give me that, because a true result from spawnDetached could then not be tied to a program that had actually received its arguments.

For spawnDetached I use two endings. One program exits with status 3 and the other kills itself with SIGKILL, which is the harsher case because no exit status is chosen by the program. With the argument list "fails", "x", the call has to return true and the record has to hold exactly those two strings; the same goes for "killed", "x". TearDown also looks for children left behind, so a program that dies immediately must not leave a zombie of this process either.

For the openers I call openPath on a new folder and openFile on an existing file while xdg-open fails. Two records have to appear, one for each call. I also put a gio recorder on PATH, because gio can open files too and would be an obvious fallback to add. If one were added, the summary would contain a further line starting with gio, and the comparison of the whole list would fail. The summary is sorted, so I sort the expected strings as well instead of relying on how the temporary path compares.

The desktop entry needs two rounds. In the first, gio runs and fails; in the second, it is missing from PATH, so its start fails. installDesktopEntry is meant to return false only when the entry cannot be written or a value cannot be put in it safely, and neither applies here, so both rounds must return true. Between the rounds I delete both copies of the entry. Otherwise the file checks in the second round could pass on files that the first round wrote. The first round expects the five gio arguments, as the test just before it does, which shows that the failing stub was really reached.

The terminal test also has two rounds, because a terminal can be chosen in two ways. In the first round TERMINAL names "my term", and in the second it is unset, so that konsole is taken from the candidate list. Both fail after recording, while a working xterm stands ready as the tempting replacement. Each round has its own record folder, and after settling that folder must contain exactly one record. Waiting for the record alone would not be enough, since a second terminal could start a moment later, so the settle before the count is necessary.

The last case concerns the composed command rather than a stub. The comment above kPrompt explains that the text starts with a semicolon so that the prompt also appears after a failed command. For the command "false" the shell receives "false; echo; echo 'Done. ...'; read _". It should print an empty line and the message, and then end with status 0 once read gets its line. If the semicolon became &&, the same input would print the message without the empty line before it, and the status would still be 0. The comparison with kPrompt would change along with the constant if both sides were adapted together, whereas running the text checks the behaviour itself.

I considered folding this case into the existing test that runs the composed command with a loop over commands. That test checks a marker file written by the command, which has no counterpart for "false", so the loop would need a condition inside it. A short separate test reads more easily and leaves the existing checks untouched. It passes the text in the HBT_TERMINAL_TEXT variable, because the quotes in the message would otherwise have to be escaped a second time.

No platform code has to change, since all of these expectations follow from the documented contracts. The cost is some additional run time, because the opener test settles once and the terminal test settles once per round. I accept that, as an expectation that nothing more was started can only be checked after giving a wrong start some time to show up.

@@ -35,6 +35,10 @@
 // ...'; read _".
 const std::string kPrompt =
     "; echo; echo 'Done. Press Enter to close, then Check again in the launcher.'; read _";
+
+// Shell text for a recorder that starts, writes its record and then fails. The platform functions
+// wait for no program, so such an ending must not change what they return or start next.
+const std::string kFailAfterRecord = "exit 3";
 
 // A temporary home, data home and PATH holding only stand-in programs. Every
 // test also checks that it left no child process behind: this binary starts
@@ -234,6 +238,19 @@
     EXPECT_EQ(recorded("rec"), args);
 }
 
+TEST_F(DesktopTest, SpawnReportsTheStartAndNotHowTheProgramEnds) {
+    struct Case {
+        const char* name;
+        std::string ending;
+    } cases[] = {{"fails", kFailAfterRecord}, {"killed", "kill -KILL $$"}};
+    for (const Case& c : cases) {
+        stubs::installRecorder(bin, c.name, c.ending);
+        EXPECT_TRUE(platform::spawnDetached({c.name, "x"})) << c.name;
+        // The record is written before the ending, so it shows that the program really ran.
+        EXPECT_EQ(recorded(c.name), (std::vector<std::string>{c.name, "x"}));
+    }
+}
+
 // --- opening folders, files and links ---
 
 TEST_F(DesktopTest, OpenPathCreatesTheFolderBeforeOpeningIt) {
@@ -277,6 +294,23 @@
     // Unlike openPath, openFile must not create the parent folder either, although xdg-open is
     // still given the missing path.
     EXPECT_FALSE(fs::exists(root / "not here"));
+}
+
+TEST_F(DesktopTest, FailingXdgOpenIsNotRetried) {
+    stubs::installRecorder(bin, "xdg-open", kFailAfterRecord);
+    // gio can open files as well, so a fallback to it would leave a record here.
+    stubs::installRecorder(bin, "gio");
+    const fs::path folder = root / "folder";
+    const fs::path file = root / "notes.txt";
+    testfiles::writeFile(file, "x");
+    platform::openPath(folder);
+    platform::openFile(file);
+    stubs::waitForRecords(rec, "xdg-open", 2);
+    stubs::settle();
+    std::vector<std::string> expected = {"xdg-open " + folder.string(),
+                                         "xdg-open " + file.string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stubs::summary(rec), expected);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesPass) {
@@ -638,6 +672,20 @@
     EXPECT_TRUE(platform::installDesktopEntry(entry, "/opt/hbt", install, "c", error)) << error;
     EXPECT_TRUE(fs::is_regular_file(entry));
     EXPECT_EQ(recorded("gio").size(), 5u);
+}
+
+TEST_F(DesktopEntryTest, FailingOrMissingGioStillSucceeds) {
+    stubs::installRecorder(bin, "gio", kFailAfterRecord);
+    std::string error;
+    EXPECT_TRUE(platform::installDesktopEntry(entry, "/opt/hbt", install, "c", error)) << error;
+    EXPECT_EQ(recorded("gio").size(), 5u);
+    // Both copies are removed, so the checks below cannot pass on files of the first call.
+    fs::remove(bin / "gio");
+    fs::remove(entry);
+    fs::remove(menuCopy);
+    EXPECT_TRUE(platform::installDesktopEntry(entry, "/opt/hbt", install, "c", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_TRUE(fs::is_regular_file(menuCopy));
 }
 
 TEST_F(DesktopEntryTest, MenuCopyFallsBackToTheHomeDataFolder) {
@@ -765,6 +813,28 @@
     }
 }
 
+// A terminal that was executed is the one used, even if it then fails: starting another could run
+// the user's command twice.
+TEST_F(DesktopTest, TerminalThatFailsAfterStartingIsNotReplaced) {
+    stubs::installRecorder(bin, "my term", kFailAfterRecord);
+    stubs::installRecorder(bin, "konsole", kFailAfterRecord);
+    stubs::installRecorder(bin, "xterm");
+    // The first round takes the terminal from the variable, the second from the candidate list.
+    setenv("TERMINAL", "my term", 1);
+    for (const char* started : {"my term", "konsole"}) {
+        const fs::path r = root / (std::string("frec ") + started);
+        fs::create_directories(r);
+        setenv(stubs::kRecordVar, r.c_str(), 1);
+        platform::runInTerminal("make");
+        std::vector<Record> got = stubs::waitForRecords(r, started, 1);
+        ASSERT_EQ(got.size(), 1u) << started;
+        EXPECT_EQ(got[0].argv, terminalArgs(started, {"-e"}, "make"));
+        stubs::settle();
+        EXPECT_EQ(stubs::records(r).size(), 1u) << started;
+        unsetenv("TERMINAL");
+    }
+}
+
 TEST_F(DesktopTest, NoTerminalAtAllIsQuiet) {
     testfiles::writeFile(bin / "xterm", "#!/bin/sh\n", 0644);  // present but not executable
     setenv("TERMINAL", "nosuch-terminal", 1);
@@ -801,4 +871,20 @@
               "\nDone. Press Enter to close, then Check again in the launcher.\n");
 }
 
+// The prompt must not depend on the command's success, or its error would vanish with the window.
+TEST_F(DesktopTest, TerminalPromptAppearsAfterAFailedCommand) {
+    stubs::installRecorder(bin, "xterm");
+    platform::runInTerminal("false");
+    std::vector<std::string> argv = recorded("xterm");
+    ASSERT_EQ(argv.size(), 5u);
+    std::string cmd =
+        "printf '\\n' | /bin/sh -c \"$HBT_TERMINAL_TEXT\" > '" + root.string() + "/out' 2>&1";
+    setenv("HBT_TERMINAL_TEXT", argv[4].c_str(), 1);
+    int rc = std::system(cmd.c_str());
+    unsetenv("HBT_TERMINAL_TEXT");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(testfiles::readText(root / "out"),
+              "\nDone. Press Enter to close, then Check again in the launcher.\n");
+}
+
 }  // namespace
